The tests for Output > Options check the rows in the list after an exporter is added, renamed or deleted, but not what the program finds when it reads its files again. A change that looked right on screen and was lost on saving would pass. Please cover the saved result of those three actions, closing with OK, closing without a change, and checking a box again after it was saved unchecked. Also cover a refused name followed by Cancel, whether the type is offered as fixed, and the declare dialog refusing an empty name.

The heading comment of these tests promises that the configuration is saved however the list is closed, and that the user's file holds only the differences from the factory exporters. The ends of the duplicate-name test and the delete test show how far the checks go for the row actions. After adding, the test counts five rows. After deleting, it checks that the HP-GL row is gone, that three rows remain and how the question ended. Both stop at the list widget.

That leaves a real hole, because the list is only a view. What the user keeps is the pair of files, `output.ini` from the factory and `output.cfg` with the differences. If `Delete` removed the row but the save recorded nothing, the delete test would still pass, and HP-GL would come back the next time the files were loaded.

A second hole sits in the fixture. The callback given to `SetDeclare` receives a `bool` that it leaves unnamed and drops. The dialog's header says this flag marks an existing exporter being renamed, whose type is shown but not changed. If `Modify` passed false by mistake, the user could pick another type during a rename, and the scripted callback would never notice. I therefore record the flag beside `asked`, in `typesFixed`, one entry per call.

To check the saved outcome I want to read the files as the next start of the program does. `Reloaded` builds a new `ExportManager`, loads the same `factory` and `user` paths, and lists the name map as name and type word. Nothing of the edited manager can leak into that result, since only the two paths are shared. Before anything is saved it gives the factory list, because a missing user file adds nothing.

The obvious alternative is to compare the whole text of `output.cfg` after each action. That suits a single unchecked box, where the difference is one key. A new exporter has no factory section, so its section probably carries every key of its settings, and an exact comparison would break whenever a setting is introduced. I compare the reloaded exporters instead, and look at the raw text only for section headers, where the file format itself is the point.

Take an add with the answer "plot 2" of type cf2. Under the present lines the evidence is a row count of 5. Under the new lines the list is closed with OK, and the reloaded names must be CF2, HP-GL, Old n, plot 2 and Wild plotter, with cf2 as the type word of plot 2. The user's file must contain `[plot 2]` and must not contain `[CF2]`, so the untouched factory exporter stays out of it.

For a rename I take HP-GL to "plotter". The declaration offered must be HP-GL with the type hpgl, and the recorded flag must be true. After OK, the reloaded list has plotter/hpgl between Old n and Wild plotter, and no HP-GL. The file must hold `-[HP-GL]`, because the settings format deletes a factory section that way. Without that line, the next load would show both the old exporter and the renamed one.

I deliberately avoid a rename that changes only capitals in this saved case. Section names are compared without regard to letter case, so whether new capitals survive a save is a separate question that still has to be checked. A clearly different name tests the behaviour that the file format settles.

The delete test grows at its end instead of getting a sibling, since it already has the deleted state at hand. It closes with `reject`, so it also shows that Cancel keeps a deletion. The reloaded list must be the three other exporters, and the file must contain `-[HP-GL]`.

Closing with OK needs its own case for the boxes. The new test unchecks HP-GL, calls `accept`, and expects one save notice and a file with the HP-GL section holding only `enabled=0`. It then opens a second `ExportsEditor` on a newly loaded manager. There the box must be unchecked, which proves that the saved value reaches the widget and not just the model.

The same test then checks the box again and accepts. The current value now equals the factory value, so the difference is empty and the user's file must be left with no content. This is the direction that is easy to get wrong: code that only ever writes differences out could leave the old `enabled=0` behind. A related small case closes an untouched list with OK. The save notice must still come, but no user file may appear, because an absent file with nothing to record is not created.

A refused name followed by Cancel also deserves a check on the add path. With the answers "hp-gl" and then a cancelled dialog, there must be one message, two asks and still four rows. Closing afterwards must write no user file, which rules out a half-added exporter hiding in the manager while the list looks right. In the existing duplicate test, both asks must report that the type is free, so a retry does not turn into a rename.

For `ExporterDeclare`, the header says that `accept` leaves the dialog open without a name or a type. I add a new declaration that has a type but an empty name and expect `Rejected`. The rename dialog gets the same treatment: it starts with HP-GL in the name field, is refused when the field is cleared, and is accepted with "plotter". Its result must keep hpgl, since the locked box still has to supply the type.

Two things I leave out on purpose. I do not assert the enabled state of the other factory exporters after a reload, because that belongs to the shipped defaults and not to this dialog. I also do not pin how the second ask of a refused rename is filled in, since its header does not promise anything about that. The existing checks stay as they are, and the fixture still answers from the same queue in the same order.

@@ -1,7 +1,8 @@
 // Output > Options: duplicate names are refused and asked again, renames to
 // other capitals pass, a cancelled rename keeps the old name, the boxes are
 // kept and the configuration saved however the list is closed, and the
-// user's file holds only the differences from the factory exporters.
+// user's file holds only the differences from the factory exporters. What was
+// added, renamed or deleted is found again when the two files are read anew.
 #include "dlg/output/ExportsEditor.h"
 
 #include "common/TempDir.h"
@@ -45,6 +46,8 @@
     // queue, stands for a cancelled dialog. asked records every declaration offered.
     std::deque<std::optional<dlg::ExporterDeclaration>> answers;
     std::vector<dlg::ExporterDeclaration> asked;
+    // For each entry of asked, whether its type was offered as fixed.
+    std::vector<bool> typesFixed;
     int saved = 0;
     std::unique_ptr<dlg::ExportsEditor> editor;
 
@@ -55,8 +58,9 @@
         // The callback replaces the declaration dialog. It records what was asked and returns
         // false when nothing or nullopt is queued; otherwise it overwrites d with the next answer
         // and returns true.
-        editor->SetDeclare([this](dlg::ExporterDeclaration& d, bool) {
+        editor->SetDeclare([this](dlg::ExporterDeclaration& d, bool typeFixed) {
             asked.push_back(d);
+            typesFixed.push_back(typeFixed);
             if (answers.empty() || !answers.front()) {
                 if (!answers.empty())
                     answers.pop_front();
@@ -78,6 +82,17 @@
         }
         return rows;
     }
+    // Reads the factory and user files into a new manager, as the next start of the program does,
+    // and lists each exporter as "name/type word", in name order.
+    QStringList Reloaded() const
+    {
+        Export::ExportManager next;
+        next.Load(factory, user);
+        QStringList found;
+        for (const auto& [name, kept] : next.GetNameMap())
+            found << name + QLatin1Char('/') + kept->TypeName();
+        return found;
+    }
     void Select(const QString& name)
     {
         const auto found = editor->List()->findItems(name, Qt::MatchExactly);
@@ -111,6 +126,21 @@
     EXPECT_EQ(e.asked[1].name, QStringLiteral("cf2"));
     EXPECT_EQ(e.asked[1].type, QStringLiteral("cf2"));
     EXPECT_EQ(e.Rows().size(), 5);
+    EXPECT_EQ(e.typesFixed, (std::vector<bool>{false, false})) << "a new exporter's type is free";
+}
+
+TEST(ExportsEditor, RefusedNameThenCancelAddsNothing)
+{
+    Editor e;
+    e.answers = {dlg::ExporterDeclaration{QStringLiteral("hp-gl"), QStringLiteral("cf2")}, std::nullopt};
+    e.prompt.push(platform::PromptResult::Ok);
+    e.editor->Add();
+    EXPECT_EQ(e.prompt.texts().size(), 1);
+    EXPECT_EQ(e.asked.size(), 2u);
+    EXPECT_EQ(e.Rows().size(), 4);
+    // Nothing was added behind the list either: there is no difference to save.
+    e.editor->accept();
+    EXPECT_FALSE(QFile::exists(e.user));
 }
 
 TEST(ExportsEditor, RenamesAndCancelledRenames)
@@ -145,6 +175,70 @@
     EXPECT_FALSE(e.manager.GetNameMap().at(QStringLiteral("HP-GL"))->IsEnabled());
     EXPECT_EQ(e.dir.read(QStringLiteral("output.cfg")), QByteArray("[HP-GL]\n  enabled=0\n\n"));
     EXPECT_EQ(e.dir.read(QStringLiteral("output.ini")), kFactory) << "factory file untouched";
+}
+
+TEST(ExportsEditor, OkSavesTheBoxesAndCheckingAgainLeavesNoDifference)
+{
+    Editor e;
+    e.editor->List()->findItems(QStringLiteral("HP-GL"), Qt::MatchExactly).front()->setCheckState(0, Qt::Unchecked);
+    e.editor->accept();
+    EXPECT_EQ(e.saved, 1);
+    EXPECT_EQ(e.dir.read(QStringLiteral("output.cfg")), QByteArray("[HP-GL]\n  enabled=0\n\n"));
+
+    // A second list on the same files shows the saved box. Checked again, HP-GL is as the factory
+    // has it, so the user file is left empty.
+    Export::ExportManager next;
+    next.Load(e.factory, e.user);
+    dlg::ExportsEditor again(next);
+    int savedAgain = 0;
+    again.SetOnSaved([&savedAgain] { ++savedAgain; });
+    QTreeWidgetItem* row = again.List()->findItems(QStringLiteral("HP-GL"), Qt::MatchExactly).front();
+    EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+    row->setCheckState(0, Qt::Checked);
+    again.accept();
+    EXPECT_EQ(savedAgain, 1);
+    EXPECT_TRUE(next.GetNameMap().at(QStringLiteral("HP-GL"))->IsEnabled());
+    EXPECT_TRUE(e.dir.read(QStringLiteral("output.cfg")).isEmpty());
+}
+
+TEST(ExportsEditor, ClosingWithoutAChangeWritesNoUserFile)
+{
+    Editor e;
+    e.editor->accept();
+    EXPECT_EQ(e.saved, 1);
+    EXPECT_FALSE(QFile::exists(e.user));
+}
+
+TEST(ExportsEditor, AddedExporterIsReadBack)
+{
+    Editor e;
+    e.answers = {dlg::ExporterDeclaration{QStringLiteral("plot 2"), QStringLiteral("cf2")}};
+    e.editor->Add();
+    e.editor->accept();
+    EXPECT_EQ(e.Reloaded(), (QStringList{QStringLiteral("CF2/cf2"), QStringLiteral("HP-GL/hpgl"), QStringLiteral("Old n/oldn"),
+                                         QStringLiteral("plot 2/cf2"), QStringLiteral("Wild plotter/wild")}));
+    // The new section is a difference; the untouched factory section is none.
+    const QByteArray written = e.dir.read(QStringLiteral("output.cfg"));
+    EXPECT_TRUE(written.contains("[plot 2]"));
+    EXPECT_FALSE(written.contains("[CF2]"));
+}
+
+TEST(ExportsEditor, RenamedExporterIsReadBackUnderTheNewNameAlone)
+{
+    Editor e;
+    e.Select(QStringLiteral("HP-GL"));
+    e.answers = {dlg::ExporterDeclaration{QStringLiteral("plotter"), QStringLiteral("hpgl")}};
+    e.editor->Modify();
+    // The rename starts from the present name and type, and the type is not for changing.
+    ASSERT_EQ(e.asked.size(), 1u);
+    EXPECT_EQ(e.asked[0].name, QStringLiteral("HP-GL"));
+    EXPECT_EQ(e.asked[0].type, QStringLiteral("hpgl"));
+    EXPECT_EQ(e.typesFixed, (std::vector<bool>{true}));
+    e.editor->accept();
+    EXPECT_EQ(e.Reloaded(), (QStringList{QStringLiteral("CF2/cf2"), QStringLiteral("Old n/oldn"),
+                                         QStringLiteral("plotter/hpgl"), QStringLiteral("Wild plotter/wild")}));
+    // The factory section of the old name has to be marked as deleted, or it would come back.
+    EXPECT_TRUE(e.dir.read(QStringLiteral("output.cfg")).contains("-[HP-GL]"));
 }
 
 TEST(ExportsEditor, DeleteAsksFirst)
@@ -161,6 +255,11 @@
     EXPECT_FALSE(e.Rows().contains(QStringLiteral("HP-GL/HPGL")));
     EXPECT_EQ(e.Rows().size(), 3);
     EXPECT_TRUE(e.prompt.texts().back().endsWith(QStringLiteral("\nHP-GL")));
+    // Cancel keeps the deletion too: the user file marks the factory section as deleted.
+    e.editor->reject();
+    EXPECT_TRUE(e.dir.read(QStringLiteral("output.cfg")).contains("-[HP-GL]"));
+    EXPECT_EQ(e.Reloaded(), (QStringList{QStringLiteral("CF2/cf2"), QStringLiteral("Old n/oldn"),
+                                         QStringLiteral("Wild plotter/wild")}));
 }
 
 TEST(ExporterDeclare, NeedsANameAndAType)
@@ -187,6 +286,22 @@
     dlg::ExporterDeclare rename({QStringLiteral("HP-GL"), QStringLiteral("hpgl")}, true);
     EXPECT_FALSE(rename.TypeBox()->isEnabled());
     EXPECT_EQ(rename.TypeBox()->currentText(), QStringLiteral("HP-GL"));
+    // It starts with the current name, refuses an empty one and keeps the type in its answer.
+    EXPECT_EQ(rename.NameField()->text(), QStringLiteral("HP-GL"));
+    rename.NameField()->clear();
+    rename.accept();
+    EXPECT_EQ(rename.result(), QDialog::Rejected) << "no name left";
+    rename.NameField()->setText(QStringLiteral("plotter"));
+    rename.accept();
+    EXPECT_EQ(rename.result(), QDialog::Accepted);
+    EXPECT_EQ(rename.Result().name, QStringLiteral("plotter"));
+    EXPECT_EQ(rename.Result().type, QStringLiteral("hpgl"));
+
+    // A type alone does not make a new declaration either.
+    dlg::ExporterDeclare nameless({}, false);
+    nameless.TypeBox()->setCurrentIndex(0);
+    nameless.accept();
+    EXPECT_EQ(nameless.result(), QDialog::Rejected) << "no name yet";
 }
 
 } // namespace
